The document view tests do not pin down what happens when a document refuses while its template closes all its documents. Cover it: the refusing document must stay open with its window, and the documents around it must still close, so no open work is lost.

The header comment of the tests lists closing by window and by document under the close veto, and says nothing about closing by template. DocTemplate::CloseAllDocuments has its own contract: it closes every document of the template with its windows, except those whose CanCloseDocument refuses. Going by that comment, no test probably combines a refusal with this path, so a loop that ignored the veto, or gave up at the first refusal, could go unnoticed.

I want a separate test rather than another case in the File > Close one. That command concerns a single document, whereas the question here is how one refusal affects the other documents. I use three documents with one window each and let the middle one refuse. A refusing document in last place would not show whether closing goes on after a refusal, and one in first place would not show that earlier documents are closed too.

With refuse set to true, CloseAllDocuments(false) should take the template from three documents to one. The remaining document must be the refusing one, and ChildFrames must hold just its frame, kept. If the loop stopped at the refusal, two documents would remain and the size check would fail. If the veto were ignored, none would remain and the same check would fail. Once refuse is false, a second call should leave Documents empty, which shows that a refusal postpones the close and does not block it for good. DeleteClosedWindows has to run before the frames are compared, because closed windows are deleted only then.

Lifetime needs some care. The MdiHarness destructor closes the remaining documents, which calls canClose again. I therefore declare refuse before the harness, so that the captured reference stays valid even if the size assertion ends the test early. The header comment should also name closing by template, since it serves as the list of what is covered. The program itself needs no change, because the test only states what CloseAllDocuments already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests documents, views and MDI child frames through MdiHarness. Covered: views attached in
- * order, updates broadcast to them, closing by window and by document under the document's close
- * veto, activation notices, titles taken from the template string, failing view factories and
+ * order, updates broadcast to them, closing by window, document and template under the document's
+ * close veto, activation notices, titles taken from the template string, failing view factories and
  * fixed-size frames. Closed windows are deleted only by DeleteClosedWindows, so tests call it
  * before counting frames.
  */
@@ -68,6 +68,29 @@
     EXPECT_TRUE(harness.graphicTemplate->Documents().empty());
     DeleteClosedWindows();
     EXPECT_TRUE(harness.mainFrame->ChildFrames().empty());
+}
+
+// A document that refuses stays open with its window when its template closes all documents; those
+// made before and after it are closed all the same.
+TEST(DocumentViews, ClosingAllDocumentsKeepsTheOneThatRefuses) {
+    // Outlives the harness, whose destructor asks the documents still open.
+    bool refuse = true;
+    MdiHarness harness;
+    harness.OpenWindow(harness.NewDocument());
+    TestDocument& refusing = harness.NewDocument();
+    refusing.canClose = [&] { return !refuse; };
+    TestFrame* kept = harness.OpenWindow(refusing);
+    harness.OpenWindow(harness.NewDocument());
+
+    harness.graphicTemplate->CloseAllDocuments(false);
+    DeleteClosedWindows();
+    ASSERT_EQ(harness.graphicTemplate->Documents().size(), 1u);
+    EXPECT_EQ(harness.graphicTemplate->Documents()[0].get(), &refusing);
+    EXPECT_EQ(harness.mainFrame->ChildFrames(), std::vector<ChildFrame*>{kept});
+
+    refuse = false;
+    harness.graphicTemplate->CloseAllDocuments(false);
+    EXPECT_TRUE(harness.graphicTemplate->Documents().empty());
 }
 
 // File > Close belongs to the document: it closes the document with every window on it, whichever
